The chaining test for CRC-32 claims its input has no short period, yet the bytes repeat every 2048 positions. An update that took data from the wrong block could therefore still match zlib. The input should not repeat, and the test should verify that.

ChainsUnevenUpdatesLikeOneZlibCall fills 200000 bytes with `(i * 7919) >> 3` cut down to a `char`. The comment above the loop says this avoids a short period, but it does not. The cast keeps bits 3 to 10 of the product, and those bits depend only on `i * 7919` modulo 2048. The whole pattern therefore starts again every 2048 bytes.

Two positions show it. Index 1 gives 7919 >> 3 = 989, which is 221 as a byte. Index 2049 gives 256 * 7919 + 989, which is also 221 once the multiple of 256 drops out. If a piece were taken from 2048 bytes too early, or two 2048-byte blocks were exchanged, the input would be identical and the CRC would still equal `expected`. That is the sort of chaining mistake this test exists to catch.

A larger odd multiplier would leave the period at 2048 and a larger shift would only lengthen it, because the byte would still come from a fixed window of low product bits. I prefer a 32-bit linear congruential generator that gives the top eight bits of each state. Its increment is odd and its multiplier is one more than a multiple of four, so the state has the full period of 2^32, and so do its top bits. It is deterministic and needs no seed from outside, so a failure can be reproduced. `std::uint32_t` arithmetic wraps by definition, so the multiplication is safe.

The old comment was wrong without anything noticing, so the property deserves a check of its own. Searching for the first 64 bytes from index 1 onwards finds them at 2048 in the present data. With the generator the search should return `std::string::npos`, which also rules out any period short enough for those 64 bytes to recur within the input. The length stays at 200000, and zlib still computes the expected value from the same bytes, so no constant has to be updated.

@@ -35,6 +35,19 @@
     // at the end of this statement, before FileDigest opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
     return FileDigest(path, kDigestCrc32);
+  }
+
+  // `size` reproducible bytes without a short period: the top eight bits of each state of a
+  // linear congruential generator. The low bits of such a generator repeat quickly, but the top
+  // ones only after 2^32 steps.
+  static std::string LongPeriodBytes(std::size_t size) {
+    std::string data(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : data) {
+      state = state * 1664525 + 1013904223;
+      byte = static_cast<char>(state >> 24);
+    }
+    return data;
   }
 
   // Runs the adapter's operations directly, feeding `data` in pieces of the
@@ -93,10 +106,10 @@
 }
 
 TEST_F(DigestCrc32Test, ChainsUnevenUpdatesLikeOneZlibCall) {
-  std::string data(200000, '\0');
-  // Each byte is derived from its index, so the data does not repeat with a short period that
-  // could hide a chaining error.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string data = LongPeriodBytes(200000);
+  // Repeating data could hide a chaining error that takes a piece from the wrong place, so the
+  // opening bytes must not occur a second time.
+  ASSERT_EQ(data.find(data.substr(0, 64), 1), std::string::npos);
   const auto expected = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   // These uneven pieces include a zero-length update. The next line feeds the whole input as a
